The slow-terminal tests should check that quoren gives the terminal back after every run, but they do so unevenly. Where dropped refreshes are counted, only the reset sequence is looked for. In the 20 KB a second run, the palette goes unchecked. That run also covers sixel images alone, so nothing shows that keys end the demo promptly when a very slow terminal is being sent kitty images. Please check the reset, palette and line mode in every test, and cover kitty at that speed too. Failures should say what was not restored, and a missing statistics line should not throw.

These tests exist to show that a terminal which reads slowly is still treated properly, and part of that is getting it back as it was. At present each test decides for itself what that means. The test that looks for `c.then` checks the `leave` sequence, the palette through `own_palette_back`, and the terminal mode through `test::same_mode`. The test that counts dropped refreshes checks only `leave`. The sixel test checks `leave` and `same_mode`, but not the palette.

The gap matters because these are different paths out of the program. A run that stays in one mode to the end does not necessarily clean up through the same steps as a run that changed mode halfway. If the line mode were left raw after the run with dropped refreshes, the present checks would still pass as long as `leave` was in the output. I want one definition of a terminal given back, used by all the tests.

The second gap is in the test where keys must end the demo however slow the terminal is. It forces `sixel` at a rate of 20'000 and waits for `sixel_image`. Kitty images use a different escape sequence and probably a different encoder, so a sixel run says little about whether a kitty image in flight holds up a key. The same sequence of keys at the same rate should be run for both.

For the first gap I put the three conditions into `given_back`, which returns a `testing::AssertionResult`. A plain bool would be enough to share the checks, but it would make failures worse: the separate expectations at least show which of them failed, while a combined bool would only say false. The result collects every condition that does not hold, so a single failure can report a missing reset and a changed line mode together.

The palette check gains the most from this. `own_palette_back` stops at the first wrong entry and returns false without saying which it was. Suppose entries 17 and 40 still hold the demo's colours at the end. The present check prints that `own_palette_back(t)` is false and nothing more. The new text says that 2 palette entries changed, the first 17. That is enough to tell one stray entry from a palette that was never restored.

While the reset is being examined, its position is worth checking as well. `given_back` takes the last occurrence of `leave` and looks for `kitty_image` or `sixel_image` after it. An image sent after the reset would land on the user's ordinary screen, and a search that only asks whether `leave` occurs somewhere cannot notice that. The condition should hold for the program as it stands, since drawing after the alternate screen has been left would make no sense.

The failure messages have a flaw of their own. Two expectations stream `t.out.substr(t.out.rfind("quoren:"))`. If the output has no such text, `rfind` gives `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the expectation fails, so this happens exactly when the message is needed. For an output of just `abc`, the present line throws instead of reporting the failed expectation. The new `report` returns `no line from quoren` for it, and for any output that has the text it returns the same tail as today.

For the second gap I turn the body of the sixel test into a function, `keys_end_it`, which takes the forced mode, the start of an image and whether the terminal draws kitty images. A table of cases with a loop would also work, but the body contains `ASSERT_` macros, which return from the enclosing function. In a loop, a sixel failure would therefore keep the kitty case from running. Two tests calling one function stay independent, and the sixel test keeps its name.

Not every sixel expectation carries over. The present test requires that no second image is begun and that fewer than 60'000 bytes lie between the start of the image and the reset. Both rest on the image taking longer to read than the keys take to arrive, and the comment there gives over 5 s for a sixel image. A kitty image is probably much smaller and may be read in about a second, so another could legitimately begin after the `b` key. I therefore keep these two checks for sixel only, with their limits unchanged, and I narrow the comment about the 5 s to the sixel image.

The check that an image is ended before the reset applies to both. Today it searches for the string terminator from the first image onwards. With several images possible, a terminator after the first one says nothing about the last, so the search has to begin at the last image. For sixel the two positions are the same, because the check against a second image compares `last` with `image`. If the terminator sits at offset 30'000 and the reset at 30'002, the expectation passes. If there is no terminator, `find` gives `npos`, which is not less than `end`, and it fails as it does now.

I keep the separate `ASSERT_NE` on `end` in the shared body, although `given_back` also reports a missing reset. The later comparisons use `end` as a position. With `npos` there, a terminator found anywhere would count as coming before the reset. Stopping at that point avoids a misleading pass.

The timing should be comfortable for kitty. The shared body allows `wait_exit` 4 seconds and then drains for another 3, which at 20'000 bytes a second is about 60'000 bytes. That is probably more than a kitty image and whatever remains in the pseudo-terminal's buffer. What I rely on is that the program answers keys in kitty mode as promptly as in sixel mode, and that is precisely what the new test pins down.

The palette check is also new for the sixel run, where the terminal is not said to show palette changes. It should still hold there: a program that never sets a colour leaves the palette alone, and one that sets colours has to put them back. No existing expectation is loosened by any of this. The reset, the line mode and the palette are still required wherever they were required before, and they are now required in the other runs too.

@@ -22,12 +22,34 @@
     return n;
 }
 
-bool own_palette_back(const test::Pty& t)
+// Whether the terminal is as it was before the run: reset, with no image sent after that, its
+// palette its own and its line mode restored. A failure names everything that is not.
+testing::AssertionResult given_back(const test::Pty& t)
 {
+    std::string wrong;
+    size_t end = t.out.rfind(leave);
+    if (end == std::string::npos)
+        wrong += "; no reset";
+    else if (t.out.find(kitty_image, end) != std::string::npos || t.out.find(sixel_image, end) != std::string::npos)
+        wrong += "; an image after the reset";
+    int changed = 0, first = 0;
     for (int n = 0; n < 256; n++)
-        if (t.palette()[size_t(n)] != test::own_colour(n))
-            return false;
-    return true;
+        if (t.palette()[size_t(n)] != test::own_colour(n) && changed++ == 0)
+            first = n;
+    if (changed > 0)
+        wrong += "; " + std::to_string(changed) + " palette entries changed, the first " + std::to_string(first);
+    if (!test::same_mode(t.before, t.now()))
+        wrong += "; the line mode changed";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal was not given back" << wrong;
+}
+
+// What the program last said of itself, for a failed check to show.
+std::string report(const std::string& out)
+{
+    size_t at = out.rfind("quoren:");
+    return at == std::string::npos ? "no line from quoren" : out.substr(at);
 }
 
 // Up to the banner and the keys that begin the cycling.
@@ -69,10 +91,8 @@
         EXPECT_EQ(t.wait_exit(), 0);
         t.drain(1.0);
         EXPECT_EQ(count(t.out, "fell behind"), 1u);
-        EXPECT_NE(t.out.find(c.then), std::string::npos) << t.out.substr(t.out.rfind("quoren:"));
-        EXPECT_NE(t.out.find(leave), std::string::npos);
-        EXPECT_TRUE(own_palette_back(t));
-        EXPECT_TRUE(test::same_mode(t.before, t.now()));
+        EXPECT_NE(t.out.find(c.then), std::string::npos) << report(t.out);
+        EXPECT_TRUE(given_back(t));
     }
 }
 
@@ -99,34 +119,49 @@
     EXPECT_EQ(t.out.find("fell behind"), std::string::npos);
     EXPECT_GT(t.out.find(kitty_delete, t.out.find(kitty_image)), t.out.rfind(kitty_image))
         << "the image taken away before the end";
-    EXPECT_GT(dropped(t.out), 35) << t.out.substr(t.out.rfind("quoren:"));
-    EXPECT_NE(t.out.find(leave), std::string::npos);
+    EXPECT_GT(dropped(t.out), 35) << report(t.out);
+    EXPECT_TRUE(given_back(t));
 }
 
-// A sixel image takes the terminal, at 20 KB a second, several seconds: the keys typed meanwhile
-// begin the cycling and end the demo long before, and the image is ended where it was cut, so
-// the reset that follows is read as such.
-TEST(KeepingUp, KeysEndItHoweverSlowTheTerminal)
+// A terminal that reads 20 KB a second, sent images of the kind forced: the keys typed meanwhile
+// begin the cycling and end the demo however far behind it is, and the last image is ended
+// before the reset, so the reset is read as such.
+void keys_end_it(const std::string& colors, const std::string& image_start, bool kitty)
 {
-    test::Pty t({exe, "--screen", "terminal", "--colors", "sixel"},
-                {.cell_width = 10, .cell_height = 20, .rate = 20'000}, 80, 24);
+    test::Pty t({exe, "--screen", "terminal", "--colors", colors},
+                {.cell_width = 10, .cell_height = 20, .rate = 20'000, .kitty = kitty}, 80, 24);
     ASSERT_TRUE(t.read_for("continue...\r\n"));
     t.type("a");
-    ASSERT_TRUE(t.read_for(sixel_image));
-    size_t image = t.out.rfind(sixel_image);
+    ASSERT_TRUE(t.read_for(image_start));
+    size_t image = t.out.rfind(image_start);
     t.type("b");
     t.drain(0.3);
     t.type("c");
-    // Well within the time the first image alone takes to read (over 5 s).
+    // Well within the time the first sixel image alone takes to read (over 5 s).
     EXPECT_EQ(t.wait_exit(4), 0) << "the last key did not end it";
     t.drain(3.0);
     size_t end = t.out.rfind(leave);
     ASSERT_NE(end, std::string::npos) << "the terminal was not given back";
-    EXPECT_EQ(t.out.find(sixel_image, image + 1), std::string::npos) << "a second image was begun";
-    size_t closed = t.out.find("\x1b\\", image);
-    EXPECT_LT(closed, end) << "the image was not ended before the reset";
-    EXPECT_LT(end - image, 60'000u) << "the whole image was sent first";
-    EXPECT_TRUE(test::same_mode(t.before, t.now()));
+    size_t last = t.out.rfind(image_start);
+    size_t closed = t.out.find("\x1b\\", last);
+    EXPECT_LT(closed, end) << "the last image was not ended before the reset";
+    // A sixel image is cut where the last key finds it; a kitty image, far smaller, may have been
+    // read whole by then and another begun.
+    if (!kitty) {
+        EXPECT_EQ(last, image) << "a second image was begun";
+        EXPECT_LT(end - image, 60'000u) << "the whole image was sent first";
+    }
+    EXPECT_TRUE(given_back(t));
+}
+
+TEST(KeepingUp, KeysEndItHoweverSlowTheTerminal)
+{
+    keys_end_it("sixel", sixel_image, false);
+}
+
+TEST(KeepingUp, KeysEndItInKittyModeToo)
+{
+    keys_end_it("kitty", kitty_image, true);
 }
 
 }
